The positions table checks the complete records returned by SunPosition, BodyPositionOf and TopocentricPosition. The library also returns some of the same numbers without a record: both forms of ComputeElements, MeanAnomaly and SunEclipticLongitude. The test never compares what these functions return with the table, so one of them could drift far from day 0 unnoticed. Please hold them to the table's SunPosition and BodyPositionOf rows with the existing tolerance, and name the function in a failure. SunEclipticLongitude promises the record's longitude to the last bit, so check that exactly at each row's moment. Existing comparisons and their messages must stay.

The test takes each row of the table, flattens its result into dotted names, recomputes the row with the function it names and compares the two maps. For a position record this covers the orbital elements, the vectors, the angles and the photometric fields. What it compares is always the output of Compute, so a function that Compute does not return from is at best exercised indirectly.

The library has several such functions. ComputeElements returns the eight elements by themselves, and a second overload also reports the number of Newton steps. MeanAnomaly returns M without the rest of the elements, for the perturbation terms. SunEclipticLongitude returns the Sun's longitude without the equatorial conversion, for searches that need nothing else. Each is documented as giving the same value as the fuller result.

A separate path to a value can go wrong by itself. If SunEclipticLongitude carried its own slightly wrong rate, the record from SunPosition could still be right, and the present loop would pass on every row. An error in a rate grows with the distance from day number 0, so checks near that day are the weakest place to catch it. The opening comment gives exactly this reason for having the table, and it applies to the partial functions just as well.

The numbers needed are already there. A SunPosition or BodyPositionOf row holds Elements.M, the other elements and EclipticLongitude. I therefore do not need new test data, only a way to give the partial results the same names the table uses and to look those names up.

For the names I move the element entries out of FieldsOf into AddElements, which works on a prefix like the existing AddVector. FieldsOf calls it for p.Elements, and the new code calls it for what ComputeElements returns. Writing the eight names a second time would be shorter to start with, but the two lists could then drift apart. The set of names in the record's map stays the same, and since Fields is a std::map, the order in which entries are inserted does not affect the comparison.

PartialResults returns a map from a function's description to the fields it gives. A SunPosition row has the body Sun implied, and the comment on Compute says that such a row can do without a body, so I must not read that key there. A BodyPositionOf row supplies its own body. Any other row gives an empty map, which is right for TopocentricPosition because its record has neither elements nor an ecliptic longitude.

SunEclipticLongitude goes only into the results for SunPosition rows. In a BodyPositionOf row, EclipticLongitude belongs to the body in question, so comparing the Sun's longitude with it would be wrong. The elements and the mean anomaly take the body as an argument and apply to both kinds of row. For a planet the geocentric flag should not matter here, since the record's elements are documented as the ones it was computed from.

The numeric comparison now has two users, so it moves into ExpectClose. It keeps the same scale, the same special case for two zeros and the same bound of 1e-12. The caller builds the label, and for a record that label is what, a space and the field name, so the text of an existing failure remains as it is now. A looser bound for the partial functions would have no justification, because they are meant to give the same values as the record.

Take an imaginary SunPosition row at d 1000.5 whose Elements.M is 100, and suppose MeanAnomaly returned 100.001 while the record still held 100. Under the present lines the test compares the record's 100 with the table's 100 and passes. Under the new lines the relative difference is about 1e-5, far above 1e-12, and the failure reads "SunPosition d 1000.5 by MeanAnomaly Elements.M: 100.001 against 100". The words after "by" tell the reader that the record is not the thing at fault.

The promise made for SunEclipticLongitude is stronger than this tolerance. Near 280 degrees, neighbouring doubles are about 5.7e-14 apart, so a result one step off has a relative difference of about 2e-16 and passes the bound easily. The exact comparison with SunPosition(d).EclipticLongitude rejects it. I use EXPECT_EQ for that purpose, and I compare with the record rather than with the table, because the table is computed independently and is not expected to match in its last bit.

That exact check needs nothing from a row except d, so I run it for every row and not just the SunPosition ones. Several rows probably share a moment, in which case the same equality is evaluated more than once. Collecting the distinct moments first would avoid the repetition, but it would need another container and a second pass to save very little work. I do not extend the exact check to MeanAnomaly, whose documentation promises the same quantity without saying anything about the last bit.

The direction of the name check needs some care. For a complete record, both missing and surplus fields are failures, and those two loops stay in place. A partial result lacks most of the table's names by design, so I walk over its own fields and fail only if the table has no such name. With a plain lookup through at, a missing name would throw and end the whole test, whereas ADD_FAILURE followed by continue lets the remaining fields and rows report, as the record loop already does.

I considered adding these fields to the map Compute returns, under names of their own. The check that every computed name exists in the table would then reject them, unless the data or that check changed. Keeping the partial results separate leaves the strict comparison intact. I also leave BodyPositionOf for body 0 out of this, because it matches SunPosition only up to rounding, and a relative bound would reject a tiny non-zero value where the table has a zero.

Two comments need to follow the code. The one above FieldsOf says that a new field is compared once it is listed there, but a new orbital element now has to be listed in AddElements. The opening description should also mention the partial functions. Since the test now calls ComputeElements and MeanAnomaly directly, it should include astronom/elements.h itself and not rely on another header to bring it in. How many rows reach the new comparisons depends on the table, exactly as it does for the records.

@@ -2,7 +2,9 @@
 // 2087, against a table computed independently with the same formulas
 // (testdata/positions.json). The worked examples sit at day number 0; this
 // table is what catches a wrong rate, a wrong perturbation term or a changed
-// evaluation order far from it.
+// evaluation order far from it. The functions that give a part of a record
+// alone, such as MeanAnomaly and SunEclipticLongitude, are held to the same
+// numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "astronom/bodies.h"
+#include "astronom/elements.h"
 #include "astronom/observer.h"
 #include "astronom/sun.h"
 #include "astronom/topocentric.h"
@@ -22,6 +25,19 @@
 namespace {
 
 using Fields = std::map<std::string, double>;
+
+// Apart from FieldsOf, so that the elements ComputeElements returns alone get the same names as the
+// elements inside a record.
+void AddElements(Fields& f, const std::string& name, const OrbitalElements& el) {
+  f[name + ".N"] = el.N;
+  f[name + ".i"] = el.i;
+  f[name + ".w"] = el.w;
+  f[name + ".a"] = el.a;
+  f[name + ".e"] = el.e;
+  f[name + ".M"] = el.M;
+  f[name + ".L"] = el.L;
+  f[name + ".E"] = el.E;
+}
 
 // Builds the same dotted names that Flatten makes from a nested object, such as Equatorial.X, so
 // that the two maps can be matched by key.
@@ -31,19 +47,10 @@
   f[name + ".Z"] = v.Z;
 }
 
-// The names must equal the table's keys letter for letter. A field added to the record is compared
-// only once it is listed here as well.
+// The names must equal the table's keys letter for letter, here and in AddElements. A field added
+// to the record is compared only once it is listed here, or there if it is an orbital element.
 Fields FieldsOf(const BodyPosition& p) {
-  const OrbitalElements& el = p.Elements;
   Fields f = {{"BodyIndex", p.BodyIndex},
-              {"Elements.N", el.N},
-              {"Elements.i", el.i},
-              {"Elements.w", el.w},
-              {"Elements.a", el.a},
-              {"Elements.e", el.e},
-              {"Elements.M", el.M},
-              {"Elements.L", el.L},
-              {"Elements.E", el.E},
               {"Distance", p.Distance},
               {"TrueAnomaly", p.TrueAnomaly},
               {"RightAscension", p.RightAscension},
@@ -55,6 +62,7 @@
               {"Elongation", p.Elongation},
               {"Phase", p.Phase},
               {"Magnitude", p.Magnitude}};
+  AddElements(f, "Elements", p.Elements);
   AddVector(f, "Equatorial", p.Equatorial);
   AddVector(f, "Ecliptic", p.Ecliptic);
   return f;
@@ -90,6 +98,17 @@
   }
 }
 
+// The one numeric comparison of this test. `what` names the row and the field in a failure.
+void ExpectClose(const std::string& what, double got, double want) {
+  const double scale = std::max(std::fabs(got), std::fabs(want));
+  // The difference is taken relative to the larger magnitude, so one bound serves tiny and huge
+  // fields alike. Two zeros are set apart because 0 / 0 is NaN and would fail the comparison. A
+  // zero against anything else gives 1 and fails, so a field the table has as zero must be exactly
+  // zero.
+  const double relative = scale == 0 ? 0 : std::fabs(got - want) / scale;
+  EXPECT_LE(relative, 1e-12) << what << ": " << got << " against " << want;
+}
+
 // Recomputes one row with the function it names. The Sun comes first because the other bodies'
 // positions take it as input, and body is read only after the SunPosition case has returned, so
 // such a row can do without it.
@@ -121,6 +140,27 @@
   return {};
 }
 
+// The fields of the row's record that other functions give without the whole record, keyed by the
+// function. Empty for any row but SunPosition and BodyPositionOf: a topocentric record has none.
+std::map<std::string, Fields> PartialResults(const nlohmann::json& row) {
+  const std::string function = row.at("function");
+  if (function != "SunPosition" && function != "BodyPositionOf") return {};
+  const double d = row.at("d");
+  // A SunPosition row need not name its body.
+  const Body body = function == "SunPosition" ? Sun : row.at("body").get<Body>();
+  std::map<std::string, Fields> results;
+  AddElements(results["ComputeElements"], "Elements", ComputeElements(body, d));
+  int keplerSteps = 0;
+  AddElements(results["ComputeElements with the step count"], "Elements",
+              ComputeElements(body, d, keplerSteps));
+  results["MeanAnomaly"]["Elements.M"] = MeanAnomaly(body, d);
+  // In any other row the longitude is that of another body or another function's result.
+  if (function == "SunPosition") {
+    results["SunEclipticLongitude"]["EclipticLongitude"] = SunEclipticLongitude(d);
+  }
+  return results;
+}
+
 TEST(PositionsTable, EveryFieldAgreesToTheLastBits) {
   std::ifstream in(TAVREN_TEST_DATA "/positions.json");
   // Ends the test at once, as parsing an unreadable stream would only throw a less telling error.
@@ -145,15 +185,24 @@
         ADD_FAILURE() << what << ": the record has no " << name;
         continue;
       }
-      const double got = found->second;
-      const double scale = std::max(std::fabs(got), std::fabs(want));
-      // The difference is taken relative to the larger magnitude, so one bound serves tiny and
-      // huge fields alike. Two zeros are set apart because 0 / 0 is NaN and would fail the
-      // comparison. A zero against anything else gives 1 and fails, so a field the table has as
-      // zero must be exactly zero.
-      const double relative = scale == 0 ? 0 : std::fabs(got - want) / scale;
-      EXPECT_LE(relative, 1e-12) << what << " " << name << ": " << got << " against " << want;
-    }
+      ExpectClose(what + " " + name, found->second, want);
+    }
+
+    // A partial result lacks most of the record's fields by design, so here the names are checked
+    // in one direction only.
+    for (const auto& [function, fields] : PartialResults(row)) {
+      for (const auto& [name, got] : fields) {
+        const auto found = expected.find(name);
+        if (found == expected.end()) {
+          ADD_FAILURE() << what << " by " << function << ": the table has no " << name;
+          continue;
+        }
+        ExpectClose(what + " by " + function + " " + name, got, found->second);
+      }
+    }
+    // Promised to the last bit, which the relative bound is too wide to show.
+    const double d = row.at("d");
+    EXPECT_EQ(SunEclipticLongitude(d), SunPosition(d).EclipticLongitude) << what;
   }
 }
 
